The rules of the Action Replay format are scattered through its decoder. The test that a value fits its width is spelled differently for comparisons, adds, device writes and ROM patches. The refusal of the extra bit and of size 3 is repeated across several handlers. The two-line special codes share one long function that sorts them with flags and then sorts them again. Please restructure this so that these rules are easy to find and each two-line special can be read by itself. Decoded operations, line counts, plausibility, warnings and refusal texts must stay as they are.

The decoder gives the right answers today, as far as I can tell from reading it. What bothers me is how hard it is to confirm that. The same few facts about the format are written out again in each handler, in slightly different forms, so checking one code type means re-deriving rules that another handler already states.

The clearest case is the value width. `Conditional` masks with `(1u << (8 * width)) - 1` under a `width < 4` guard, and tests the excess with a shift. `Add` builds its own `mask`, with a special case for width 4, and tests with `~mask`. `Device` selects between the full word and `& 0xFFFF`, then tests `width == 4 || (line.right >> 16) == 0`. The ROM patch branch writes `(data.left >> 16) == 0`. All of them ask one question: are the bits above the unit zero?

I want two small helpers for that, `MaskOf(width)` and `Fits(value, width)`. The width 4 case lives inside `MaskOf`, because shifting a 32-bit value by 32 is undefined, and that is exactly the detail nobody should have to remember per handler. With a mask of all ones, `Fits` is always true and the masking does nothing, so `Conditional` can drop its `width < 4` guard and keep only `!always`.

A worked example is the line `0A200000 00010005`, a 16-bit equality test. At present, `Conditional` masks the value with `0xFFFF`, leaving 5, and marks the code implausible because `line.right >> 16` is 1. With the helpers, `MaskOf(2)` is `0xFFFF`, the value is again 5, and `Fits(0x00010005, 2)` is false. The result is the same, reached through one named rule.

The second repeated fact is which forms do not exist. `Conditional` refuses the extra bit itself, while the entry function repeats `f.extra ? Unknown(line) : ...` for `Fill`, `Pointer` and `Add`. Those three then each refuse size 3 on their own. I would rather decide this once, in the entry function, before any of these handlers runs.

The order matters there. The device codes do use the extra bit: in `Device`, size 3 with `f.extra` set is the 32-bit I/O write and without it the 16-bit one. So sub-type 3 with type 0 has to go to `Device` before the general refusal, and `Device` keeps its own `Unknown` for what it does not accept. The comparisons also need care, because size 3 is their "always skip" form. The general refusal therefore applies size 3 only when `f.type` is 0.

Take a first byte of 06, which is sub-type 0, type 0, size 3. Today it reaches `Fill` and falls into the default case, which returns `Unknown(line)`. Afterwards the entry function returns the same `Unknown(line)` result without calling `Fill`. A first byte of 0E has type 1 and size 3, so it still goes to `Conditional` and still becomes a test that never holds.

Once size 3 cannot arrive, the default case in `Fill` and `Pointer` can be the 32-bit form. I considered folding `Fill` into one expression based on the width, but the word form passes no count or steps while the halfword form passes an address step of 2. Unifying them would put a non-zero step into the 32-bit operation. `CheatOp` compares all its members, so that would be a visible difference for no gain.

The `Padded(line.left)` check can then move out of `Conditional`, because the last step of the entry function applies it to every comparison or plain code that did not go to `Device`. One small thing changes in passing: a comparison refused for its extra bit now also goes through that check. It can only turn `plausible` from true to false, and `Refused` probably leaves it at the default of false, so I expect no difference, but `Refused` is worth a glance.

The third problem is the tail of `Special`. It computes `buttonWrite`, `romPatch` and `slide`, uses them to refuse unknown selectors, checks for the second line, and then branches on the same flags again. Three unrelated layouts share one scope and one `d`. I want `ButtonWrite`, `RomPatch` and `Slide` as separate functions, each beside its selector bytes, with a single switch on `kind` that picks one or refuses.

What the three have in common is the second line: it must exist, and the result always takes two lines. `WithSecondLine` holds that and receives the decoder as a plain function pointer. A table of selectors and handlers would also work, but ten selector bytes in three groups read well as case labels, and a switch matches the rest of the code. Unknown selectors must still be refused before the missing-line check, so that a truncated unknown code keeps its own message. The switch guarantees this, since only known selectors reach `WithSecondLine`.

The handlers receive the whole selector and not the 24-bit `operand`. `RomPatch` needs the low 24 bits as a number, so it masks them itself. `AddressOf` and `Padded` probably mask away the top byte anyway, which I will confirm before relying on it. In `Slide` the size bits come from `(selector >> 25) & 3`, which equals the present `(kind >> 1) & 3` because `kind` is the selector shifted right by 24.

For a concrete slide, take `00000000 82200000` followed by `00000010 02030004`. Now as before, the width is 2, the value starts at `0x10`, the count is 3, the value step is 2 and the address step is 4 units, which is 8 bytes. The code takes two lines. If the second line is absent, the refusal still carries the text from `MissingLines` and covers `span.count` lines.

Tests should pin the borders where the reorganisation could slip. Useful cases are an oversized value at each width for comparisons and adds, both I/O write sizes, and first bytes 01, 06 and 0E. For the specials, I would cover each two-line group both complete and truncated, plus an unknown selector with no second line. Comparing whole `CheatOp` values is the strongest check, together with `lines`, `plausible`, `evidence`, `warning` and `problem`.

@@ -26,6 +26,15 @@
 Fields FieldsOf(u32 word) {
     const u32 b = word >> 24;
     return {b >> 6, (b >> 3) & 7, (b >> 1) & 3, b & 1};
+}
+
+// The bits of a value that a unit of `width` bytes holds; published codes leave the others 0.
+constexpr u32 MaskOf(u8 width) {
+    return width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
+}
+
+constexpr bool Fits(u32 value, u8 width) {
+    return (value & ~MaskOf(width)) == 0;
 }
 
 u8 WidthOf(u32 size) {
@@ -44,17 +53,13 @@
         Comparison::kNever,         Comparison::kEqual, Comparison::kNotEqual, Comparison::kSignedLess,
         Comparison::kSignedGreater, Comparison::kLess,  Comparison::kGreater,  Comparison::kAnySet};
     static constexpr Gate kGates[4] = {Gate::kCodes, Gate::kCodes, Gate::kBlock, Gate::kAllOff};
-    if (f.extra) {
-        return Unknown(line);
-    }
     const bool always = f.size == 3;
     const u8 width = always ? 1 : WidthOf(f.size);
     Decoded d = TestCode(always ? Comparison::kNever : kTests[f.type], width, AddressOf(line.left),
                          line.right, kGates[f.sub], f.sub == 1 ? 2 : 1);
-    d.plausible = d.plausible && Padded(line.left);
-    if (!always && width < 4) {
-        d.op.value &= (1u << (8 * width)) - 1;
-        d.plausible = d.plausible && (line.right >> (8 * width)) == 0;
+    if (!always) {
+        d.op.value &= MaskOf(width);
+        d.plausible = d.plausible && Fits(line.right, width);
     }
     return d;
 }
@@ -68,10 +73,8 @@
         return WriteCode(address, v & 0xFF, 1, (v >> 8) + 1, 0, 1);
     case 1:
         return WriteCode(address, v & 0xFFFF, 2, (v >> 16) + 1, 0, 2);
-    case 2:
+    default:
         return WriteCode(address, v, 4);
-    default:
-        return Unknown(line);
     }
 }
 
@@ -85,22 +88,16 @@
         return PointerCode(address, v >> 8, v & 0xFF, 1);
     case 1:
         return PointerCode(address, 2 * (v >> 16), v & 0xFFFF, 2);
-    case 2:
+    default:
         return PointerCode(address, 0, v, 4);
-    default:
-        return Unknown(line);
     }
 }
 
 // 80/82/84: add v to the value at the address.
 Decoded Add(const PlainLine& line, u32 size) {
-    if (size == 3) {
-        return Unknown(line);
-    }
     const u8 width = WidthOf(size);
-    const u32 mask = width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
-    Decoded d = ModifyCode(OpKind::kAdd, AddressOf(line.left), line.right & mask, width);
-    d.plausible = d.plausible && (line.right & ~mask) == 0;
+    Decoded d = ModifyCode(OpKind::kAdd, AddressOf(line.left), line.right & MaskOf(width), width);
+    d.plausible = d.plausible && Fits(line.right, width);
     return d;
 }
 
@@ -115,17 +112,54 @@
     }
     if (f.size == 3) {
         const u8 width = f.extra ? 4 : 2;
-        Decoded d = WriteCode(kIoBase | offset, f.extra ? line.right : line.right & 0xFFFF, width);
-        d.plausible = d.plausible && (width == 4 || (line.right >> 16) == 0);
+        Decoded d = WriteCode(kIoBase | offset, line.right & MaskOf(width), width);
+        d.plausible = d.plausible && Fits(line.right, width);
         return d;
     }
     return Unknown(line);
+}
+
+// Special 10/12/14: a write made while the cheat device's button is held.
+Decoded ButtonWrite(u32 selector, const PlainLine& data) {
+    Decoded d = NoEffect(data.right == 0 && PlausibleAddress(AddressOf(selector), 1));
+    d.evidence = false; // like GameShark's button codes
+    d.warning =
+        "this code acts while the cheat device's own button is held; there is no such button here, "
+        "so it never acts";
+    return d;
+}
+
+// Special 18/1A/1C/1E: ROM patches in slots 1-4 of the device; here every patch has its own.
+Decoded RomPatch(u32 selector, const PlainLine& data) {
+    const u32 address = kCartridgeBase + (selector & 0xFFFFFF) * 2;
+    Decoded d = RomPatchCode(address, static_cast<u16>(data.left), 2);
+    d.plausible = d.plausible && Fits(data.left, 2) && data.right == 0;
+    return d;
+}
+
+// Special 80/82/84, the slide: cc units of v, v += ss and the address += dddd units after each.
+Decoded Slide(u32 selector, const PlainLine& data) {
+    const u8 width = WidthOf((selector >> 25) & 3);
+    const u32 step = data.right >> 24;
+    const u32 count = (data.right >> 16) & 0xFF;
+    Decoded d = WriteCode(AddressOf(selector), data.left, width, count, step, (data.right & 0xFFFF) * width);
+    d.plausible = d.plausible && Padded(selector);
+    return d;
+}
+
+// Decodes a special code that takes a second line, or refuses it when that line is missing.
+Decoded WithSecondLine(const LineSpan& span, Decoded (*decode)(u32 selector, const PlainLine& data)) {
+    if (std::string missing = MissingLines(span, 2); !missing.empty()) {
+        return Refused(missing, static_cast<u32>(span.count));
+    }
+    Decoded d = decode(span.First().right, span.lines[1]);
+    d.lines = 2;
+    return d;
 }
 
 // Specials: 00000000 then the selector. Some take a second line.
 Decoded Special(const LineSpan& span) {
     const u32 selector = span.First().right;
-    const u32 operand = selector & 0xFFFFFF;
     Decoded d;
     switch (selector) {
     case 0x00000000:
@@ -147,37 +181,24 @@
         return NoEffect(); // slowdown
     }
     const u32 kind = selector >> 24;
-    const bool buttonWrite = kind == 0x10 || kind == 0x12 || kind == 0x14;
-    const bool romPatch = kind == 0x18 || kind == 0x1A || kind == 0x1C || kind == 0x1E;
-    const bool slide = kind == 0x80 || kind == 0x82 || kind == 0x84;
-    if (!buttonWrite && !romPatch && !slide) {
+    switch (kind) {
+    case 0x10:
+    case 0x12:
+    case 0x14:
+        return WithSecondLine(span, ButtonWrite);
+    case 0x18:
+    case 0x1A:
+    case 0x1C:
+    case 0x1E:
+        return WithSecondLine(span, RomPatch);
+    case 0x80:
+    case 0x82:
+    case 0x84:
+        return WithSecondLine(span, Slide);
+    default:
         return Refused("unknown Action Replay special code " + std::to_string(kind) +
                        " (selector byte, decimal)");
     }
-    if (std::string missing = MissingLines(span, 2); !missing.empty()) {
-        return Refused(missing, static_cast<u32>(span.count));
-    }
-    const PlainLine& data = span.lines[1];
-    if (buttonWrite) {
-        d = NoEffect(data.right == 0 && PlausibleAddress(AddressOf(operand), 1));
-        d.evidence = false; // like GameShark's button codes
-        d.warning =
-            "this code acts while the cheat device's own button is held; there is no such button here, "
-            "so it never acts";
-    } else if (romPatch) {
-        // Slots 1-4 of the device; here every patch has its own.
-        d = RomPatchCode(kCartridgeBase + operand * 2, static_cast<u16>(data.left), 2);
-        d.plausible = d.plausible && (data.left >> 16) == 0 && data.right == 0;
-    } else {
-        // Slide: cc units of v, v += ss and the address += dddd units after each.
-        const u8 width = WidthOf((kind >> 1) & 3);
-        const u32 step = data.right >> 24;
-        const u32 count = (data.right >> 16) & 0xFF;
-        d = WriteCode(AddressOf(operand), data.left, width, count, step, (data.right & 0xFFFF) * width);
-        d.plausible = d.plausible && Padded(operand);
-    }
-    d.lines = 2;
-    return d;
 }
 
 } // namespace
@@ -192,22 +213,21 @@
         return Special(span);
     }
     const Fields f = FieldsOf(line.left);
-    if (f.type != 0) {
-        return Conditional(line, f);
+    if (f.type == 0 && f.sub == 3) {
+        return Device(line, f);
     }
     Decoded d;
-    switch (f.sub) {
-    case 0:
-        d = f.extra ? Unknown(line) : Fill(line, f.size);
-        break;
-    case 1:
-        d = f.extra ? Unknown(line) : Pointer(line, f.size);
-        break;
-    case 2:
-        d = f.extra ? Unknown(line) : Add(line, f.size);
-        break;
-    default:
-        return Device(line, f);
+    // No other code has a form with the extra bit, and only the comparisons take size 3.
+    if (f.extra || (f.type == 0 && f.size == 3)) {
+        d = Unknown(line);
+    } else if (f.type != 0) {
+        d = Conditional(line, f);
+    } else if (f.sub == 0) {
+        d = Fill(line, f.size);
+    } else if (f.sub == 1) {
+        d = Pointer(line, f.size);
+    } else {
+        d = Add(line, f.size);
     }
     d.plausible = d.plausible && Padded(line.left);
     return d;
